The announcement tests check a player name containing percent signs only for the online opponent's turn caption. The other turn captions that carry a name, and the "plays next" message, are tested only with plain names. Please cover names with format marks and names with doubled percent signs in those captions too, including the fallback to the first player, so that names are known to show exactly as written.

TurnMessageCaptions has one row whose name carries format marks, "%s%n%d", and that row is set up as the opponent's turn online, so it reaches only the "%s%n%d's turn" wording. The wording after a stroke and the offline wording also insert the player's name, but their rows use plain names. NamedPlayerMessage has no such row: its five cases expect either "Ann plays next" or "Ben plays next", and the names come from the rig's set-up.

The name "%s%n%d" is also weaker than it looks. tvStr_Format checks its format first and copies any format it does not accept as plain text, with a log line. Suppose the caption code ran a finished caption through that function a second time, without arguments. "%s%n%d's turn" would be refused and copied unchanged, so the present row would still pass. "50%%'s turn" is a valid format without arguments, so it would come out as "50%'s turn" and the check would fail. A doubled percent sign therefore catches a mistake that the existing name cannot. I keep both names, because "%s%n%d" still catches a name that takes the place of the format in an unchecked call.

For the turn message I add rows rather than a separate test, since the Case struct already has an opponentName field. The new rows use the same name for the expected caption: with a stroke taken, "50%%" must give "50%%'s shot", and offline it must give "50%% to play". The online wording already has its "%s%n%d" row, so it needs only the doubled sign. I leave out the local player's own turn online, because "Your turn!" contains no name.

NamedPlayerMessage needs a names field for both players, because an index outside 0 and 1 falls back to player 0 and the fallback should show that player's name unaltered as well. The five existing cases keep their indices, captions and log expectations, and now state "Ann" and "Ben" explicitly. Under the new cases, index 1 with the names "Ann" and "50%%" must give "50%% plays next" with no log line. Index 2 with "50%%" as the first name must give the same caption and one "is no player" line. Assigning both names at the start of each pass also prevents one case's name from leaking into the next.

Several cases now share an index, and the check messages print only c.index. A SCOPED_TRACE with the expected caption tells those cases apart when one fails, without touching the checks themselves. I expect all the new rows to pass, because the captions are probably built with the name as an argument of the game text, as the existing "%s%n%d" row suggests. Nothing outside the tests has to change.

@@ -281,6 +281,13 @@
       {"online, local player's turn", 0, 0, 1, 1, 1, 1, "Ben", "Your turn!"},
       {"online, opponent's turn", 0, 0, 1, 0, 1, 1, "Ben", "Ben's turn"},
       {"a name with format marks", 0, 0, 1, 0, 1, 1, "%s%n%d", "%s%n%d's turn"},
+      {"format marks, a stroke taken", 0, 1, 1, 0, 0, 1, "%s%n%d", "%s%n%d's shot"},
+      {"format marks, offline", 0, 0, 0, 0, 1, 1, "%s%n%d", "%s%n%d to play"},
+      // A checked format copies the marks above as they are but makes one sign of "%%", so
+      // only these names show a caption that was formatted twice.
+      {"doubled percent sign, online", 0, 0, 1, 0, 1, 1, "50%%", "50%%'s turn"},
+      {"doubled percent sign, a stroke taken", 0, 1, 1, 0, 0, 1, "50%%", "50%%'s shot"},
+      {"doubled percent sign, offline", 0, 0, 0, 0, 1, 1, "50%%", "50%% to play"},
   };
   for (const Case& c : cases) {
     tvMatch.matchType = c.matchType;
@@ -327,15 +334,29 @@
 }
 
 // 2340 names the player whose index its opener wrote into word 30; only two players exist,
-// so any other value names player 0 and says so once.
+// so any other value names player 0 and says so once. The name shows as it is written,
+// percent signs included.
 TEST_F(MatchAnnounce, NamedPlayerMessage) {
   struct Case {
     int32_t index;
+    const char* names[2];
     const char* caption;
     bool logged;
-  } cases[] = {{0, "Ann plays next", false}, {1, "Ben plays next", false}, {2, "Ann plays next", true},
-               {-1, "Ann plays next", true}, {1 << 30, "Ann plays next", true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {0, {"Ann", "Ben"}, "Ann plays next", false},
+      {1, {"Ann", "Ben"}, "Ben plays next", false},
+      {2, {"Ann", "Ben"}, "Ann plays next", true},
+      {-1, {"Ann", "Ben"}, "Ann plays next", true},
+      {1 << 30, {"Ann", "Ben"}, "Ann plays next", true},
+      {0, {"%s%n%d", "Ben"}, "%s%n%d plays next", false},
+      {1, {"Ann", "%s%n%d"}, "%s%n%d plays next", false},
+      {0, {"50%%", "Ben"}, "50%% plays next", false},
+      {1, {"Ann", "50%%"}, "50%% plays next", false},
+      {2, {"50%%", "Ben"}, "50%% plays next", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    for (int32_t p = 0; p < 2; ++p) tvStr_Assign(&tvMatchPlayers[p].name, c.names[p]);
     rig_.ClearLog();
     Rig::SetWord(hud::kNamedPlayerBanner, hud::kNamedPlayerWord, c.index);
     Open(hud::kBannerGroup, hud::kNamedPlayerBanner);
